The test of the game the main window sets up starts that game through Quick Start alone. A choice made in the New Game wizard is followed only as far as a recording stand-in. Nothing checks that a game reopened from a file has the players, kind and cards it was saved with, or that ending the wizard without Finish leaves a game under way untouched.

Please cover these ways in with the real main window, each while a four-player turn is under way. A click list naming a control the wizard lacks should also fail, because today it is silently skipped.

The set-up test calls `game.newGame(players, triple, hard)` on a `GameFixture`, and the fixture's `newGame` is a thin wrapper around `QuickStart` of the main window. The wizard tests, on the other hand, click through a `Tw_New_Wizard` that hands its choice to `Dialog`, which only notes what it was given. Each half is sound, but nothing joins them. If New Game passed the wrong starter to the wizard, or the main window mishandled a choice arriving from it, both halves would still pass.

The same holds for a saved game. Opening one must produce the same number of players, the same kind of game and the same card modes as the game that was saved, and that is a different path through the main window from Quick Start. A round trip through Save Game and Open Game is the cheapest honest check, because it needs no knowledge of the file's layout.

The third gap is the opposite case: the wizard opened over a running game and then dismissed. The stand-in can show that no game was started, but it has no running game that could be damaged. Only the main window can show that the cards and dice of the turn under way survive.

To drive the main window's wizard I need the click lists that `Dialog::click` already understands. That function works on the `wizard` member, which `Dialog` builds itself. I prefer to make the body a static `clickIn` that takes the wizard as a parameter and leave `click` as a one-line call to it. The existing callers then stay as they are. A second copy of the loop for the main window would be shorter to think about, but the two would drift apart.

The parameter is a `const QPointer<Tw_New_Wizard> &` rather than a raw pointer, because the wizard deletes itself when it ends. The caller keeps the `QPointer`, and once `clickIn` has run the posted deletions, the caller can ask whether it has become null. `Dialog` already relies on the same behaviour.

The loop has a weakness that matters more with longer lists. A name with no matching child falls through the `else if` and nothing happens. Take the list `rb_tow cb_next rb_trip cb_close`, with the first name misspelt. Today `rb_tow` is passed over, `cb_next` is clicked although no player count has been chosen, and Cancel still ends the wizard, so a cancel test passes without having made the choice it describes. With a final `else` that calls `QFAIL`, the same list fails at once with "the wizard has no rb_tow". The names in the present lists are probably all real controls, since their tests depend on what the clicks do.

For the comparison itself I want one description of the cards, not three. The loop in the Quick Start test builds a line per card with its number, the Triple, Hard and enabled flags, its title and its position, and it builds the expected line beside it. I move both into `shownCards` and `expectedCards` and let the Quick Start test append their results. It then compares the same strings as before. The icon comparison stays in its loop, because it compares images and does not fit a list of texts.

There is one small difference: `shownCards` counts up to `Players()` of the main window, while the present loop counts up to the expected number. This does not weaken anything. A wrong player count makes the two lists differ in length, and `QCOMPARE` reports that.

The new tests compare `shownGame` with `expectedGame`. These hold the three texts that follow the first line of `describe()`, the number of windows in the client area, and the cards. I leave out whether card 1 is in front, which the Quick Start test does check. After a separate dialog has closed, which window is active depends partly on the windowing system, and a test that sometimes fails for that reason would be worse than none.

Take the row that chooses two players, goes back, chooses three and then picks Triple. The expected texts are "3 Players", "Triple (Easy) Quindle", "Player 1's Turn" and "3 windows", then "card 1 101 'Player 1's score card' at 5,5", then cards 2 and 3 with the flags 100 at 25,25 and 45,45. Another row chooses Triple and Hard and then changes to Regular with two players. The level is handed over, but the cards must show 0 for both Triple and Hard, because the level has no effect in a Regular game.

Each new test starts from `playFour`, which sets up four Regular players, puts 12345 on the dice and holds the first and third. That is the state the Quick Start test already builds, so I share it. No row of the new data describes a four-player Regular game. If the wizard or Open Game did nothing at all, the old game would still be there and the comparison would fail in every row. For the wizard I also require `turnEnded()`, since a fresh game must not inherit the roll already made.

For the saved game I reuse the wizard's rows and ignore their click lists. The test starts the chosen game with Quick Start, saves it before any roll, replaces it with the four-player game and opens the file again. I do not check the dice or the rolls left there, because what a file keeps of the tray is a matter for the tests of the file format. The round trip relies on Open Game replacing a running game without a question. I take that to be so, and the fixture's fake message boxes fail the test if a box does appear.

For the cancelled wizard I go through the same three endings as for the stand-in: the Cancel button, Esc and the close box. In each case a different choice has been made first, two players and Triple, so that a game started by mistake would be obvious. Afterwards the wizard must be gone, the main window enabled, `shownGame` equal to what it was before, and the dice still 12345. A `QPointer` to card 1 must still point to the same card, which rules out a game rebuilt to look alike. I do not compare the held dice, to keep the check on what the wizard could plausibly disturb.

The test that closes the main window while the wizard is open triggers `New1` and looks the wizard up as a child of the window. The new tests need exactly that, so it becomes `openWizard` and this test uses it too. Its checks on visibility, title and deletion do not change. The new tests verify the returned pointer before clicking, so that a New Game command that opens nothing gives a plain failure instead of a crash.

@@ -32,10 +32,12 @@
                        .arg(setup.triple ? "Triple" : "Regular").arg(setup.hard ? ", hard" : "");
     }
     // Clicks each named control in turn: "rb_two cb_next"; "Esc" presses the key, "close" the close box.
-    void click(const QString &names)
-    {
-        // Names are separated by single spaces; a name with no matching child is skipped without a
-        // click.
+    void click(const QString &names) { clickIn(wizard, names); }
+    // The same for any wizard, such as the one the main window opens.
+    static void clickIn(const QPointer<Tw_New_Wizard> &wizard, const QString &names)
+    {
+        // Names are separated by single spaces; a name with no matching child fails the test, so
+        // that a misspelt list cannot pass for the choice it was meant to make.
         for (const QString &name : names.split(QLatin1Char(' '))) {
             if (name == QLatin1String("Esc"))
                 QTest::keyClick(wizard, Qt::Key_Escape);
@@ -43,6 +45,8 @@
                 wizard->close();
             else if (QWidget *widget = wizard->findChild<QWidget *>(name))
                 QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+            else
+                QFAIL(qPrintable(QStringLiteral("the wizard has no %1").arg(name)));
         }
         // Runs deletions already posted, so a wizard that has ended is gone and the QPointer reads
         // null before the caller checks it.
@@ -61,6 +65,53 @@
     QStringList started;
     QPointer<Tw_New_Wizard> wizard;
 };
+
+// The running game of the tests below: four players, a roll made and dice held.
+void playFour(GameFixture &game)
+{
+    game.newGame(4);
+    game.rollAs(QStringLiteral("12345"));
+    game.setHeld(QStringLiteral("10100"));
+}
+// Opens the wizard with the main window's New Game command, as a player does.
+Tw_New_Wizard *openWizard(const GameFixture &game)
+{
+    game.main->New1->trigger();
+    return game.main->findChild<Tw_New_Wizard *>();
+}
+// One line a card: its number, its Triple, Hard and enabled flags, its title and its place.
+QStringList shownCards(const GameFixture &game)
+{
+    QStringList lines;
+    for (int p = 1; p <= game.main->Players(); ++p) {
+        const Tw_Card *card = game.card(p);
+        lines << QStringLiteral("card %1 %2%3%4 '%5' at %6,%7").arg(card->PlayerNo).arg(card->TripleMode)
+                     .arg(card->HardMode).arg(card->isEnabled()).arg(card->windowTitle()).arg(card->x()).arg(card->y());
+    }
+    return lines;
+}
+// Cards cascade 20 pixels apart from 5,5 (5, 25, 45, 65); only card 1 is enabled, and HardMode is
+// set only in a Triple game.
+QStringList expectedCards(int count, bool triple, bool hard)
+{
+    QStringList lines;
+    for (int p = 1; p <= count; ++p)
+        lines << QStringLiteral("card %1 %2%3%4 'Player %1's score card' at %5,%5").arg(p)
+                     .arg(triple).arg(triple && hard).arg(p == 1).arg(5 + 20 * (p - 1));
+    return lines;
+}
+// The players, the kind of game and the turn as describe() gives them, the number of windows, then
+// the cards.
+QStringList shownGame(const GameFixture &game)
+{
+    return game.describe().mid(1, 3)
+        << QStringLiteral("%1 windows").arg(game.main->ClientArea->subWindowList().size()) << shownCards(game);
+}
+QStringList expectedGame(const QString &kind, int count, bool triple, bool hard)
+{
+    return QStringList{kind.section('|', 0, 0), kind.section('|', 1), QStringLiteral("Player 1's Turn")}
+        << QStringLiteral("%1 windows").arg(count) << expectedCards(count, triple, hard);
+}
 } // namespace
 
 class TestNewGame : public QObject {
@@ -129,11 +180,7 @@
         QFETCH(bool, hard);
         QFETCH(QString, kind);
         GameFixture game;
-        // A four-player game with a roll made and dice held, which the new game must fully
-        // replace.
-        game.newGame(4);
-        game.rollAs(QStringLiteral("12345"));
-        game.setHeld(QStringLiteral("10100"));
+        playFour(game);
         game.newGame(players, triple, hard);
         const int count = qMin(players, 4);
         // Only the first four lines of describe() are compared; the rest of the check is built
@@ -146,14 +193,10 @@
                      .arg(game.main->PrintScorecard1->isEnabled()).arg(game.main->ClientArea->subWindowList().size())
                      .arg(game.main->ClientArea->currentSubWindow() == game.card(1));
         expected << QStringLiteral("save 1, print 1, %1 windows, card 1 in front 1").arg(count);
+        shown << shownCards(game);
+        expected << expectedCards(count, triple, hard);
         for (int p = 1; p <= count; ++p) {
             const Tw_Card *card = game.card(p);
-            shown << QStringLiteral("card %1 %2%3%4 '%5' at %6,%7").arg(card->PlayerNo).arg(card->TripleMode)
-                         .arg(card->HardMode).arg(card->isEnabled()).arg(card->windowTitle()).arg(card->x()).arg(card->y());
-            // Cards cascade 20 pixels apart from 5,5 (5, 25, 45, 65); only card 1 is enabled, and
-            // HardMode is set only in a Triple game.
-            expected << QStringLiteral("card %1 %2%3%4 'Player %1's score card' at %5,%5").arg(p)
-                            .arg(triple).arg(triple && hard).arg(p == 1).arg(5 + 20 * (p - 1));
             // Each card's icon must match the resource icon for its player number, compared as a
             // 16-pixel image.
             QCOMPARE(card->windowIcon().pixmap(16).toImage(), QIcon(res::icon(p)).pixmap(16).toImage());
@@ -162,13 +205,61 @@
         // Focus may sit on card 1 itself or on any widget inside it.
         QVERIFY(game.card(1)->hasFocus() || game.card(1)->isAncestorOf(QApplication::focusWidget()));
     }
+    // No row is a four-player Regular game, so the game of playFour cannot pass for the new one.
+    void theWizardsChoiceReachesTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<bool>("triple");
+        QTest::addColumn<bool>("hard");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("one player, Regular") << "rb_one cb_next rb_reg cb_next"
+            << 1 << false << false << "1 Player|Regular Quindle";
+        QTest::newRow("the level chosen before Regular has no effect") << "rb_two cb_next rb_trip rb_hard rb_reg cb_next"
+            << 2 << false << true << "2 Players|Regular Quindle";
+        QTest::newRow("three players after going back, Triple (Easy)") << "rb_two cb_next cb_prev rb_three cb_next rb_trip cb_next"
+            << 3 << true << false << "3 Players|Triple (Easy) Quindle";
+        QTest::newRow("four players, Triple (Hard)") << "rb_four cb_next rb_trip rb_hard cb_next"
+            << 4 << true << true << "4 Players|Triple (Hard) Quindle";
+    }
+    void theWizardsChoiceReachesTheMainWindow()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(int, players);
+        QFETCH(bool, triple);
+        QFETCH(bool, hard);
+        QFETCH(QString, kind);
+        GameFixture game;
+        playFour(game);
+        const QPointer<Tw_New_Wizard> wizard = openWizard(game);
+        QVERIFY(wizard);
+        Dialog::clickIn(wizard, clicks);
+        QVERIFY(!wizard && game.main->isEnabled());
+        QCOMPARE(shownGame(game), expectedGame(kind, players, triple, hard));
+        QVERIFY(game.turnEnded());
+    }
+    // The same choices, started, saved before the first roll and opened over another game.
+    void anOpenedGameIsSetUpAsItWasSaved_data() { theWizardsChoiceReachesTheMainWindow_data(); }
+    void anOpenedGameIsSetUpAsItWasSaved()
+    {
+        QFETCH(int, players);
+        QFETCH(bool, triple);
+        QFETCH(bool, hard);
+        QFETCH(QString, kind);
+        GameFixture game;
+        const QString file = game.path(QStringLiteral("choice.dat"));
+        game.newGame(players, triple, hard);
+        game.save(file);
+        playFour(game);
+        game.open(file);
+        QCOMPARE(shownGame(game), expectedGame(kind, players, triple, hard));
+    }
     // New Game shows the dialog, owned by a window it disables; closing that
     // window closes the dialog first, so nothing is left running.
     void closingTheMainWindowClosesTheWizardFirst()
     {
         GameFixture game;
-        game.main->New1->trigger();
-        QPointer<Tw_New_Wizard> wizard = game.main->findChild<Tw_New_Wizard *>();
+        const QPointer<Tw_New_Wizard> wizard = openWizard(game);
         // The wizard is its own visible, enabled window while the main window is disabled.
         QVERIFY(wizard && wizard->isVisible() && wizard->isWindow() && wizard->isEnabled() && !game.main->isEnabled());
         QCOMPARE(wizard->windowTitle(), QStringLiteral("Tolmar Quindle New Game Wizard"));
@@ -179,6 +270,29 @@
         QVERIFY(!wizard);
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY2(!top->isVisible(), qPrintable(top->windowTitle()));
+    }
+    // Without Finish the running game goes on, with the same cards and dice.
+    void aCancelledWizardLeavesTheRunningGame_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::newRow("the Cancel button") << "rb_two cb_next rb_trip cb_close";
+        QTest::newRow("the Esc key") << "rb_two cb_next rb_trip Esc";
+        QTest::newRow("the close box") << "rb_two cb_next rb_trip close";
+    }
+    void aCancelledWizardLeavesTheRunningGame()
+    {
+        QFETCH(QString, clicks);
+        GameFixture game;
+        playFour(game);
+        const QPointer<Tw_Card> card = game.card(1);
+        const QStringList before = shownGame(game);
+        const QPointer<Tw_New_Wizard> wizard = openWizard(game);
+        QVERIFY(wizard);
+        Dialog::clickIn(wizard, clicks);
+        QVERIFY(!wizard && game.main->isEnabled());
+        QCOMPARE(shownGame(game), before);
+        QCOMPARE(game.faces(), QStringLiteral("12345"));
+        QVERIFY(card && card == game.card(1) && !game.turnEnded());
     }
     // The separator above the buttons is white over grey from y = 165; the
     // level panel has a lowered outer and a raised inner edge.
